A whitelist network entry whose prefix is written as negative zero, such as "10.0.0.0/-0", is accepted today and read as "/0", although a prefix is meant to be a plain decimal number. Such an entry should count as malformed, so that validation refuses it and matching ignores it. That way a mistyped prefix is reported instead of silently taking on another meaning. Prefixes written in digits keep their present meaning.

ParseNetwork reads the text after the slash into a signed int with std::from_chars and then checks that the value lies in 0..32 for IPv4 or 0..128 for IPv6. For signed types, from_chars accepts a leading minus sign. The later test prefix < 0 catches "-1", because that really yields -1, but "-0" yields 0 and "-00" does too. Both pass the test that at most three characters follow the slash, and both pass the range test. The comment above the function promises a prefix written in decimal from 0 upwards, so the sign is malformed input that the checks miss.

I want the sign refused while the text is being read, since afterwards the value no longer shows that it was there. Comparing the first character with '-' would work, but reading into an unsigned value is simpler, because from_chars does not recognise a minus sign for unsigned types. It then reports std::errc::invalid_argument, and the existing kind of check on ec handles that. The prefix < 0 test has no purpose after this, so only the upper bound remains.

The present condition also mixes a bad address with four different faults in the prefix, and the range check follows separately after the mapped-address rule. I move everything about the prefix into a small helper, ParsePrefix, which takes the digits and the largest allowed value. ParseNetwork then settles the address first, including the refusal of a mapped IPv4 base, and passes 32 or 128 depending on base->v4. Every failure still gives std::nullopt, so the order of these checks makes no difference to the result.

With "10.0.0.0/-0", the present lines give a Network with prefix 0, and the new lines give std::nullopt. With "10.0.0.0/8", both give prefix 8. "10.0.0.0/33" is refused both ways, now because 33 exceeds the maximum passed in. Leading zeros are a separate matter: "/08" is read as 8 today and stays so, because a saved whitelist may contain it and its meaning is clear. An empty prefix, one longer than three characters, and trailing characters as in "/8x" are still refused.

Callers notice the difference only for the negative zero forms. The admin handlers validate entries through IsAddressOrNetwork, so they should now refuse such an entry, and one that is already saved stops matching in WhitelistAdmits. The header already says that entries which are neither an address nor a network never match, so its contract needs no new wording. A test should pin down that "10.0.0.0/-0" and "2001:db8::/-0" are refused, that "/0" is still accepted for both families, and that the limits hold at 32 against 33 and at 128 against 129.

@@ -22,23 +22,33 @@
   }
 };
 
+// The prefix length written in `digits`: one to three decimal digits, at most `max`.
+// Read as unsigned, because for signed types from_chars takes a minus sign and would let
+// "-0" through as 0.
+std::optional<int> ParsePrefix(std::string_view digits, int max) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  unsigned prefix = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, prefix);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (prefix > static_cast<unsigned>(max)) return std::nullopt;
+  return static_cast<int>(prefix);
+}
+
 // "address/prefix" with a prefix of 0..32 (IPv4) or 0..128 (IPv6) written in decimal.
 std::optional<Network> ParseNetwork(std::string_view text) {
   std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::optional<IpAddress> base = ParseIpAddress(text.substr(0, slash));
-  std::string_view digits = text.substr(slash + 1);
-  int prefix = -1;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-  if (!base || digits.empty() || digits.size() > 3 || ec != std::errc() ||
-      end != digits.data() + digits.size())
-    return std::nullopt;
+  std::string_view address = text.substr(0, slash);
+  std::optional<IpAddress> base = ParseIpAddress(address);
+  if (!base) return std::nullopt;
   // A network written as a mapped IPv4 address would hold only clients that count as
   // IPv4, which no IPv6 network holds: refuse it rather than let it match nothing.
-  bool v6_text = text.substr(0, slash).find(':') != std::string_view::npos;
+  bool v6_text = address.find(':') != std::string_view::npos;
   if (v6_text && base->v4) return std::nullopt;
-  if (prefix < 0 || prefix > (base->v4 ? 32 : 128)) return std::nullopt;
-  return Network{*base, prefix};
+  std::optional<int> prefix = ParsePrefix(text.substr(slash + 1), base->v4 ? 32 : 128);
+  if (!prefix) return std::nullopt;
+  return Network{*base, *prefix};
 }
 
 }  // namespace
